The click test for the selection tool exercises just one combination of filters, scene followed by colour. The assembly and design filters are checked on a hand-made list of parts, but no click in that test goes through them, and neither does a chain longer than two. A tool that mishandled such chains would still pass. Please cover clicks on several bricks with the assembly, design, colour and scene filters, including a chain of three and one where the scene filter comes last. The filter chains should be written the same way in every table that uses them.

The test of clicks describes each row with two booleans, `toggle` and `filtered`. When `filtered` is true, the loop always builds the same tool, with an `IncludeSceneOnlyFilter` followed by an `IncludeMaterialOnlyFilter`. A row can therefore say whether there are filters, but not which ones. The design filter and the assembly filter can't be requested from that table at all, so no click there reaches them.

The test that runs filters by themselves is richer. It declares an enum of four kinds, gives each row a chain of them, and builds each filter with a nested conditional expression. That covers what a filter does to a list of parts, always with A as the clicked element. It says nothing about whether `SelectionTool` runs the chain in full and hands over the right element when a real click arrives, and that is the job of the class under test.

The two tests also write the same idea in two vocabularies. One has enumerators local to the test body, the other has raw `new` expressions passed through an initializer list. Adding more chains to the click table in its present form would mean either more booleans or a second copy of the conditional. The cause of the thin coverage is that the readable form of a chain is locked inside one test.

So I move the enum into the fixture as `FilterKind`, add the alias `FilterChain` for a vector of kinds, and put the construction into one static helper, `MakeFilter`. `MakeTool` then takes a chain of kinds rather than filter pointers. The order stays the order given, since the loop still calls `AddFilter` once for each entry, from first to last. `SelectionTool` documents that filters run in the order they were added, so the written chain and the executed chain agree.

I considered leaving `MakeTool` as it is and storing filter pointers in the rows. That is a poor fit, because a table of objects made with `new` leaves it unclear who owns them when a row fails early, and the filters would exist before any tool does. Kinds are plain values. They can sit in a constant table, be copied freely, and turn into objects only at the moment a tool or a loop needs them.

Ownership needs a moment's care in the helper. `MakeFilter` returns a `RefPointer<SelectionToolFilter>`, and `MakeTool` passes its raw pointer to `AddFilter`. The temporary lives until the end of that full expression, and the tool keeps its filters in an array of counted pointers, so the filter should survive the temporary. In the filter test the temporary likewise lives until `Apply` returns, which is as long as that loop needs it.

I write the helper as a switch instead of carrying the conditional expression over. The conditional has a cast on every branch to reach a common pointer type, and a comment to explain the casts. In a switch each return converts on its own, so both go away. `MaterialOnly` breaks out to the final return, which leaves the function with a value on every path and no unreachable fallback.

The existing click rows keep their meaning. A row with `filtered` false becomes a row with an empty chain, and a row with `filtered` true becomes one with `SceneOnly` and `MaterialOnly`. For instance, "filters replace the selection" builds a scene filter and a colour filter today, clicks D and expects "ABD"; afterwards it names those two filters itself and expects the same "ABD". The comment on the last row stays true, because that row keeps its position, its clicks and its chain.

The new coverage goes into a test of its own rather than into that table. There, each row has one sequence of clicks and one final answer, followed by the press on empty space. What I want here is a grid: one chain against three clicked bricks. Giving each row an expectation for B, C and D makes the contrast visible. With the design chain, B and C both give "ABC" while D gives only "D"; with the colour chain, C stands alone and the other two give "ABD".

A isn't clicked, because B stands on it and the fixture's camera looks straight down, so the centre of A should be covered by B. That costs little: A and B have the same design, the same colour and the same assembly, so any of these chains should have the same answer for either. C and D are the interesting ones, as each differs from the stack in one property. D has its own design and C its own colour.

The three-filter chain is the row that catches a tool which stops early. Clicking B with scene, design and colour should go from "ABCD" to "ABC" and then to "AB". If the last filter were skipped, the selection would be "ABC" and the check would fail. No present click row could notice that, since the longest chain there has two filters. The assembly row does similar work for `ModelOnly`, with "AB", "C" and "D" for the three bricks.

The chain with the scene filter last pins down a different point. The scene filter ignores what it is given, so colour followed by scene must end with all four parts. I also add this to the direct filter table, starting from "C" with A as the clicked element: the colour filter strikes C out, and the scene filter then yields "ABCD". Beside it goes design followed by colour on "DCBA", which first gives "CBA" and then "BA", so the given order survives two filters in a row.

Two precautions keep the new checks about filters alone. The selection is cleared before every click, so each answer comes from a single click, and a leftover selection can't hide a click that does nothing. The comparison uses `SortedSelection`, because the order in which an assembly is walked probably shouldn't depend on the clicked part, but I have no reason to make this test promise that. Exact order is still checked in the two existing tables, where `Selection` and `Letters` are compared directly.

I leave toggling off in the new test. A click without filters then changes nothing, as the row "without toggling a click changes nothing" already establishes, so whatever ends up selected must come from the chain. Whether filters win over toggling is already settled by the last row of the existing table, and repeating it for each chain would add little. Each failure carries the row's name and the clicked brick, which should be enough to tell a wrong chain from a wrong element.

@@ -67,14 +67,40 @@
         ToolFixture::TearDown();
     }
 
+    // The tables below write a chain of filters as a list of these.
+    enum FilterKind
+    {
+        SceneOnly,
+        ModelOnly,
+        DesignOnly,
+        MaterialOnly
+    };
+    using FilterChain = std::vector<FilterKind>;
+
+    static RefPointer<SelectionToolFilter> MakeFilter(FilterKind kind)
+    {
+        switch (kind)
+        {
+        case SceneOnly:
+            return RefPointer<SelectionToolFilter>(new IncludeSceneOnlyFilter);
+        case ModelOnly:
+            return RefPointer<SelectionToolFilter>(new IncludeModelOnlyFilter);
+        case DesignOnly:
+            return RefPointer<SelectionToolFilter>(new IncludeDesignOnlyFilter);
+        case MaterialOnly:
+            break;
+        }
+        return RefPointer<SelectionToolFilter>(new IncludeMaterialOnlyFilter);
+    }
+
     // Makes an initialized and attached tool. The filters are added in the order given, which is
     // the order of the chain a click runs through; with no filters, `toggle` decides whether a
     // click changes the selection at all.
-    RefPointer<SelectionTool> MakeTool(bool toggle, std::initializer_list<SelectionToolFilter*> filters = {})
+    RefPointer<SelectionTool> MakeTool(bool toggle, const FilterChain& chain = {})
     {
         RefPointer<SelectionTool> tool = Make<SelectionTool>(clickStick.Get(), toggle, true);
-        for (SelectionToolFilter* filter : filters)
-            tool->AddFilter(filter);
+        for (FilterKind kind : chain)
+            tool->AddFilter(MakeFilter(kind).Get());
         EXPECT_TRUE(tool->Initialize(manager->GetRender(), manager.Get()));
         // Kept here so that TearDown can release the tool even when the test drops the returned
         // pointer.
@@ -146,17 +172,10 @@
 
 TEST_F(SelectionToolTest, FiltersTurnTheClickedElementIntoParts)
 {
-    enum Filter
-    {
-        SceneOnly,
-        ModelOnly,
-        DesignOnly,
-        MaterialOnly
-    };
     struct Case
     {
         const char* name;
-        std::vector<Filter> chain;
+        FilterChain chain;
         std::string start;
         std::string expected;
     };
@@ -172,24 +191,17 @@
         {"the same design and colour", {SceneOnly, DesignOnly, MaterialOnly}, "", "AB"},
         {"the design kept in the given order", {DesignOnly}, "DCBA", "CBA"},
         {"the colour kept in the given order", {MaterialOnly}, "DCBA", "DBA"},
+        {"the design and colour kept in the given order", {DesignOnly, MaterialOnly}, "DCBA", "BA"},
+        {"the scene after the colour", {MaterialOnly, SceneOnly}, "C", "ABCD"},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         BasicArray<RefPointer<Part>> parts = Parts(test.start);
-        for (Filter kind : test.chain)
-        {
-            // The casts give the branches one common type, which the conditional operator needs
-            // for pointers to different classes.
-            RefPointer<SelectionToolFilter> filter(
-                kind == SceneOnly    ? static_cast<SelectionToolFilter*>(new IncludeSceneOnlyFilter)
-                : kind == ModelOnly  ? static_cast<SelectionToolFilter*>(new IncludeModelOnlyFilter)
-                : kind == DesignOnly ? static_cast<SelectionToolFilter*>(new IncludeDesignOnlyFilter)
-                                     : static_cast<SelectionToolFilter*>(new IncludeMaterialOnlyFilter));
-            // Each filter rewrites the same array, so the next one in the chain starts from its
-            // result.
-            filter->Apply(ElementOf(a.Get()), parts);
-        }
+        // Each filter rewrites the same array, so the next one in the chain starts from its
+        // result.
+        for (FilterKind kind : test.chain)
+            MakeFilter(kind)->Apply(ElementOf(a.Get()), parts);
         EXPECT_EQ(Letters(parts), test.expected);
     }
 }
@@ -200,19 +212,19 @@
     {
         const char* name;
         bool toggle;
-        bool filtered;
+        FilterChain chain;
         std::vector<Brick*> clicks;
         std::string expected;
     };
     // In the last row the click on C leaves only C, the one part of its colour, and the click on D
     // then leaves ABD. C is gone, so filters win over toggling even when the tool has both.
     const std::vector<Case> cases = {
-        {"a click selects", true, false, {c.Get()}, "C"},
-        {"a second click deselects", true, false, {c.Get(), c.Get()}, ""},
-        {"another part is added", true, false, {c.Get(), d.Get()}, "CD"},
-        {"without toggling a click changes nothing", false, false, {c.Get()}, ""},
-        {"filters replace the selection", false, true, {d.Get()}, "ABD"},
-        {"filters replace it on every click", true, true, {c.Get(), d.Get()}, "ABD"},
+        {"a click selects", true, {}, {c.Get()}, "C"},
+        {"a second click deselects", true, {}, {c.Get(), c.Get()}, ""},
+        {"another part is added", true, {}, {c.Get(), d.Get()}, "CD"},
+        {"without toggling a click changes nothing", false, {}, {c.Get()}, ""},
+        {"filters replace the selection", false, {SceneOnly, MaterialOnly}, {d.Get()}, "ABD"},
+        {"filters replace it on every click", true, {SceneOnly, MaterialOnly}, {c.Get(), d.Get()}, "ABD"},
     };
     for (const Case& test : cases)
     {
@@ -220,9 +232,7 @@
         // The rows share one view, so what the row before left selected must not leak into this
         // one.
         view->ClearSelection();
-        RefPointer<SelectionTool> tool =
-            test.filtered ? MakeTool(test.toggle, {new IncludeSceneOnlyFilter, new IncludeMaterialOnlyFilter})
-                          : MakeTool(test.toggle);
+        RefPointer<SelectionTool> tool = MakeTool(test.toggle, test.chain);
         for (Brick* brick : test.clicks)
             Click(brick);
         EXPECT_EQ(Selection(), test.expected);
@@ -235,6 +245,43 @@
         EXPECT_TRUE(tool->IsClearedOnPress());
         Release(Vector2(2.0f, 2.0f));
         EXPECT_EQ(Selection(), "");
+    }
+}
+
+TEST_F(SelectionToolTest, AFilteredClickAnswersForTheBrickUnderTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        FilterChain chain;
+        std::string fromB;
+        std::string fromC;
+        std::string fromD;
+    };
+    // A, B and C share a design, A, B and D a colour, and B stands on A. Seen from above B covers
+    // A, so A itself is not clicked.
+    const std::vector<Case> cases = {
+        {"the scene", {SceneOnly}, "ABCD", "ABCD", "ABCD"},
+        {"the assembly", {ModelOnly}, "AB", "C", "D"},
+        {"the design", {SceneOnly, DesignOnly}, "ABC", "ABC", "D"},
+        {"the colour", {SceneOnly, MaterialOnly}, "ABD", "C", "ABD"},
+        {"the design and colour", {SceneOnly, DesignOnly, MaterialOnly}, "AB", "C", "D"},
+        {"the scene after the colour", {MaterialOnly, SceneOnly}, "ABCD", "ABCD", "ABCD"},
+    };
+    // Each click starts from an empty selection, so its answer owes nothing to the one before.
+    auto selectedBy = [this](Brick* brick) {
+        view->ClearSelection();
+        Click(brick);
+        return SortedSelection();
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // Without toggling, whatever is selected comes from the filters.
+        MakeTool(false, test.chain);
+        EXPECT_EQ(selectedBy(b.Get()), test.fromB) << "clicking B";
+        EXPECT_EQ(selectedBy(c.Get()), test.fromC) << "clicking C";
+        EXPECT_EQ(selectedBy(d.Get()), test.fromD) << "clicking D";
     }
 }
 
